The TxmlList ownership tests count how many nodes are alive, but nodes in one test share a single counter. If Delete removed the wrong child, the check in the Clear test would still pass. The auxiliary object test also never confirms that a node holds the two objects before Clear releases them. The tests should show which node is destroyed: the deleted child goes with its own child and its auxiliary objects, while its siblings survive in order. Destroying a root should be checked separately for child and grandchild. The checks must hold for the present TxmlList.

Counted increments an int when an object is constructed and decrements it when the object is destroyed. That answers how many objects are alive, but it says which object died only if the test gives the objects different counters. The tests that build children do not do that, so they prove less about ownership than they appear to.

The Clear test shows it best. It adds two children that share the counter children, asserts 2, calls root.Delete(0) and expects 1. Suppose Delete removed the last item instead of the item at the given index. The counter would still go from 2 to 1, the following Clear would still bring it to 0, and the test would pass although the wrong node was destroyed.

With separate counters the same faulty Delete is caught. The test asserts that first and second are both 1 before the call, and expects first to be 0 and second to be 1 after it. A Delete that took the last child would leave first at 1 and second at 0, so both expectations would fail. I also compare root.Items(0) with the pointer to the second child, because the surviving node should be the one the list now returns at index 0.

The subtree test has a related weakness, and its own comment hints at it. The comment says that both counters drop back to 0, yet there is only one counter, alive, shared by the child and the grandchild. The total of 2 and the final 0 are correct, but a failure would not say which level leaked. With childAlive and grandchildAlive the comment becomes accurate, and a final value of 1 in grandchildAlive points directly at the grandchild.

The auxiliary object test has a different gap. It passes two counted objects to SetAuxObjects, immediately calls Clear, and expects aux to be 0 and both getters to return nullptr. A SetAuxObjects that simply dropped its arguments would satisfy all three checks, because the counter would already be 0 and the getters would already return nullptr. I therefore want aux to be 2 before Clear, and each getter to return the object that was passed in that position. Comparing pointers also catches the two objects being swapped, which a plain check for non-null would miss.

Giving each child its own counter makes the set-up longer if every test does it by hand: create the node with its parent pointer, keep the raw pointer, then move the unique_ptr into Add. TxmlList does not add a child to its parent on construction, so both steps are needed every time. I put them into a small helper, AddCounted, which takes the parent and the counter and returns the new node. The parent pointer and the list that receives the child then always match, because both come from the same argument.

I considered making Counted record an identifier for each destroyed object in a shared log. That would reveal destruction order as well, but I do not want the tests to depend on the order in which siblings are destroyed, since nothing in the interface promises one. Separate ints answer the actual question, and they work with Counted exactly as it is, including for TxmlAuxObject.

AddCounted returns a TxmlList pointer and not a pointer to the Counted type, since the tests only call TxmlList members on it and compare it with what Items returns. The pointer does not own anything, so it is usable only until the node is destroyed, and the helper's comment has to say so. In the new test middleNode must not be dereferenced after root.Delete(1). Only the pointers to the surviving siblings are compared afterwards. The counters are declared before root, so they outlive every node that refers to them, even if an assertion ends the test early.

The sharpened checks still leave one case open, namely deleting a child that itself owns things and has siblings on both sides. An index at the front cannot tell whether the items on both sides keep their places. So the new test builds three children under a root, gives the middle one a child of its own and two auxiliary objects, and deletes index 1.

Before that call grandchild is 1 and aux is 2, and I assert both so that the later zeros mean something. After it, middle, grandchild and aux are all 0, while siblings, which the first and last child share, is still 2. Sharing is acceptable there because neither sibling may go, so any loss shows up as a value below 2. Finally Count is 2, Items(0) is the first child and Items(1) is the former third child. I use ASSERT_EQ for Count, so that a wrong size is reported directly and Items is not called on a list that is too short.

These expectations follow from the interface. A TxmlList holds its children and its auxiliary objects in unique_ptr members, and the class documents that deleting a child destroys it. The virtual destructors of TxmlList and TxmlAuxObject let Counted decrement its int when the object is destroyed through a base pointer. The rule that Clear releases the auxiliary objects only when the first one is set concerns Clear alone. In the new test the middle node is destroyed outright, and its first object is set in any case.

None of the existing checks becomes weaker. The shared totals of 2, 1 and 0 turn into individual values that add up to the same numbers, and the conditions after Clear in the auxiliary test stay as they are. TxmlList itself needs no change, since this is only about what the tests can prove. The description at the top should also mention that separate counters show which node is gone, because that is now how the ownership tests are meant to use Counted.

@@ -4,7 +4,7 @@
  * std::out_of_range. TxmlList is a tree node: it takes its level from its parent and passes its
  * lower-case-names setting down to every descendant. It owns its children and its two auxiliary
  * objects. The Counted helper tracks how many objects are alive, which shows exactly when a node
- * destroys what it owns.
+ * destroys what it owns. Giving nodes separate counters also shows which of them is gone.
  */
 #include "env/FuncListWork.h"
 
@@ -85,6 +85,15 @@
     int& m_alive;
 };
 
+// Creates a counted child of the parent, adds it there and returns it. The parent owns the child,
+// so the pointer is usable only until the child is destroyed.
+TxmlList* AddCounted(TxmlList& parent, int& alive) {
+    auto child = std::make_unique<Counted<TxmlList>>(alive, &parent);
+    TxmlList* node = child.get();
+    parent.Add(std::move(child));
+    return node;
+}
+
 // Only the root has a name by default. A child is one level below its parent and shares the root's
 // version and case setting.
 TEST(TxmlList, RootAndChildDefaults) {
@@ -127,17 +136,21 @@
 
 // Clear destroys the children and empties the name and value, but the version and level stay.
 TEST(TxmlList, ClearEmptiesChildrenNameAndValue) {
-    int children = 0;
-    TxmlList root(nullptr);
-    root.Add(std::make_unique<Counted<TxmlList>>(children, &root));
-    root.Add(std::make_unique<Counted<TxmlList>>(children, &root));
+    int first = 0;
+    int second = 0;
+    TxmlList root(nullptr);
+    AddCounted(root, first);
+    TxmlList* secondNode = AddCounted(root, second);
     root.SetValue("text");
-    ASSERT_EQ(children, 2);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 1);
     root.Delete(0);
-    EXPECT_EQ(children, 1) << "deleting a child destroys it";
+    EXPECT_EQ(first, 0) << "deleting a child destroys it";
+    EXPECT_EQ(second, 1) << "and leaves its sibling alone";
+    EXPECT_EQ(root.Items(0), secondNode);
 
     root.Clear();
-    EXPECT_EQ(children, 0);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(root.Count(), 0);
     EXPECT_EQ(root.Name(), QString(""));
     EXPECT_EQ(root.Value(), QString(""));
@@ -150,8 +163,14 @@
 TEST(TxmlList, AuxiliaryObjectsAreReleasedWithTheFirstOne) {
     int aux = 0;
     TxmlList node(nullptr);
-    node.SetAuxObjects(std::make_unique<Counted<TxmlAuxObject>>(aux),
-                       std::make_unique<Counted<TxmlAuxObject>>(aux));
+    auto first = std::make_unique<Counted<TxmlAuxObject>>(aux);
+    auto second = std::make_unique<Counted<TxmlAuxObject>>(aux);
+    TxmlAuxObject* firstObject = first.get();
+    TxmlAuxObject* secondObject = second.get();
+    node.SetAuxObjects(std::move(first), std::move(second));
+    EXPECT_EQ(aux, 2) << "the node keeps both alive";
+    EXPECT_EQ(node.AuxObject1(), firstObject);
+    EXPECT_EQ(node.AuxObject2(), secondObject);
     node.Clear();
     EXPECT_EQ(aux, 0);
     EXPECT_EQ(node.AuxObject1(), nullptr);
@@ -169,17 +188,46 @@
 // Destroying the root destroys the child and, through it, the grandchild, so both counters drop
 // back to 0.
 TEST(TxmlList, DestroyingANodeDestroysItsWholeSubtree) {
-    int alive = 0;
+    int childAlive = 0;
+    int grandchildAlive = 0;
     {
         TxmlList root(nullptr);
-        auto child = std::make_unique<Counted<TxmlList>>(alive, &root);
-        child->Add(std::make_unique<Counted<TxmlList>>(alive, child.get()));
-        root.Add(std::move(child));
-        EXPECT_EQ(alive, 2);
+        TxmlList* child = AddCounted(root, childAlive);
+        AddCounted(*child, grandchildAlive);
+        EXPECT_EQ(childAlive, 1);
+        EXPECT_EQ(grandchildAlive, 1);
         EXPECT_THROW(root.Items(1), std::out_of_range);
         EXPECT_EQ(root.Items(0)->Count(), 1);
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(childAlive, 0);
+    EXPECT_EQ(grandchildAlive, 0);
+}
+
+// The middle child goes together with its own child and both of its auxiliary objects. The children
+// on either side stay alive, and the last one moves up to index 1.
+TEST(TxmlList, DeletingAChildTakesItsSubtreeAndLeavesItsSiblings) {
+    int siblings = 0;
+    int middle = 0;
+    int grandchild = 0;
+    int aux = 0;
+    TxmlList root(nullptr);
+    TxmlList* firstNode = AddCounted(root, siblings);
+    TxmlList* middleNode = AddCounted(root, middle);
+    TxmlList* lastNode = AddCounted(root, siblings);
+    AddCounted(*middleNode, grandchild);
+    middleNode->SetAuxObjects(std::make_unique<Counted<TxmlAuxObject>>(aux),
+                              std::make_unique<Counted<TxmlAuxObject>>(aux));
+    ASSERT_EQ(grandchild, 1);
+    ASSERT_EQ(aux, 2);
+
+    root.Delete(1);
+    EXPECT_EQ(middle, 0);
+    EXPECT_EQ(grandchild, 0);
+    EXPECT_EQ(aux, 0);
+    EXPECT_EQ(siblings, 2);
+    ASSERT_EQ(root.Count(), 2);
+    EXPECT_EQ(root.Items(0), firstNode);
+    EXPECT_EQ(root.Items(1), lastNode);
 }
 
 } // namespace
